Some checks in the "Nearby" screen tests can be decided by the wrong WebSocket frame, or before the frame in question has arrived. The map report test takes whichever query raises the count. The position test looks for unwanted queries after a fixed number of event loop rounds, and its last wait would accept the refused fix's query. The malformed result is judged after twenty rounds, whether or not it has come in. Make these checks depend on the frames they are about, so that they neither fail by chance nor pass without proof. Keep the existing expectations.

The tests talk to the stand-in server over a real WebSocket, so a query counts only once it has travelled through the event loop. The map report test waits until `queries().size() > before` and then takes `queries().last()`. That is right only if the next query to arrive is the one caused by `mapReported`. The screen also sends a query for its own area once it is shown, and that one may still be travelling when the count is taken.

Suppose `before` is 0, the opening query has a `Left` of 30.4, and the reported area has a `west` of 8.4. When the opening query arrives the size becomes 1, the present wait ends, and the comparison of `Left` with `area.west` fails although the screen is correct. Under the new lines the wait passes over that query, because 30.4 is not 8.4, and goes on until a query with a `Left` of 8.4 is there. I still start at index `before`, so a query that had arrived earlier cannot satisfy the wait. The checks on field order, `Top` and `Latitude` then run on that query as they do now.

The position test has the opposite weakness: it can pass wrongly. After the refused fix at 47.3700718 it runs twenty rounds and expects the count to be unchanged. If the screen did send a query and it was slow, this look comes too early. The wait for `before + 2` can then be satisfied by that very query, and the test ends green. With the new check the last query must have a `Latitude` of 47.37, so a late 47.3700718 fails. If both queries have arrived by then, the count is past `before + 2` and the wait itself fails.

The hidden screen at the start of that test has the same gap. Its fix must send nothing, but a late query from it could be the single one that the wait for `queries().size() == 1` accepts. Frames of one connection arrive in the order they are sent, so such a query would come before the opening report of the visible screen, and it would carry the fix's latitude. The opening report is sent before any position is delivered to that screen, so its `Latitude` is null. Checking the first query for null therefore tells the two apart.

For the malformed result, the twenty rounds followed by a look at the name `Late` prove nothing if the frame is still on its way. Pushing a valid result behind it gives the test something to wait for. The final state alone is not enough, though, because the valid result would cover up pins that the malformed one had cleared. I therefore note the first pin's name at each `changed` signal, leaving out `Late`, and require the first noted name to be `After`. If the malformed frame emptied the pins, the first noted name would be an empty string and the check would fail.

I considered simply raising the number of rounds, or sleeping for a while. Both only make the accident rarer, and both slow down every run. The early looks can stay, since they report a plain failure close to its cause, but they no longer carry the proof alone.

Two details need care. The notifier may emit `changed` more than once for a single result, for example for the searching flag, so I compare the first noted name and not the whole list. The slot also writes to a local list, while the screen probably lives until the fixture's teardown. The connection therefore gets a local `QObject` as its context, declared after the list, so that it ends first.

The comment at the top of the file describes the fixed number of rounds as the way to check that nothing happens. It has to say that a later frame settles the question. The changes stay within the tests, and the expectations that stand there now remain in place.

@@ -32,7 +32,9 @@
 // or push result frames, and read the effect from the client's frames, the notifier and the pins.
 // `kNearbyQueryKind` is the TypeID that tells these queries from the client's other frames. Frames
 // travel through the event loop, so a test waits for what should happen, and where nothing should,
-// it runs the loop a fixed number of times before it looks.
+// it runs the loop a fixed number of times before it looks. That look can come too soon, so a later
+// frame on the same connection settles the matter: frames arrive in order, and whatever was sent
+// before that one has arrived with it.
 const char *const kNearbyQueryKind = "7b99bd80-b1ef-4e81-82e5-70ea51bec16c";
 
 // Distances computed with GeographicLib 2.0 (Geodesic.WGS84.Inverse), metres.
@@ -217,8 +219,15 @@
     // The search counts as running from the report itself, before the query has reached the
     // server.
     EXPECT_TRUE(screen->notifier()->searching());
-    ASSERT_TRUE(waitFor([&] { return queries().size() > before; }));
-    const Json q = queries().last();
+    // The query for the opening area may still be on its way and raise the count too, so the wait
+    // is for a new query that names the reported area.
+    Json q;
+    ASSERT_TRUE(waitFor([&] {
+        const QList<Json> all = queries();
+        for (qsizetype i = before; i < all.size(); ++i)
+            if (all.at(i)["Left"] == area.west) q = all.at(i);
+        return !q.is_null();
+    }));
     QStringList keys;
     // Walked in the frame's own order, as the order of the fields is checked too. Only the first
     // eight are compared; what follows them is left open.
@@ -255,6 +264,9 @@
     ASSERT_TRUE(waitFor([&] { return screen->isFollowing() && positions->updating(); }));
     // The map's own report of its area once shown goes first.
     ASSERT_TRUE(waitFor([&] { return queries().size() == 1; }));
+    // A late query of the hidden screen would have arrived before it and would carry that screen's
+    // fix, so a first query without a position shows that none was sent.
+    EXPECT_TRUE(queries().first()["Latitude"].is_null());
     const qsizetype before = queries().size();
     // The clock has not moved since the hidden screen took a fix at this same place, so a query
     // here shows that each screen keeps its own count.
@@ -271,6 +283,8 @@
     advance(2000);
     positions->deliver(kx::GeoPosition{{47.37, 8.54}});
     ASSERT_TRUE(waitFor([&] { return queries().size() == before + 2; }));
+    // A late query of the refused fix would reach the same count, but with that fix's latitude.
+    EXPECT_EQ(queries().last()["Latitude"].get<double>(), 47.37);
 }
 
 TEST_F(SearchNearMeScreenTest, ResultsReplaceThePinsAndStoreOnlyUnknownObjects)
@@ -308,13 +322,25 @@
     pushResult({QStringLiteral("5e000000-0000-4000-8000-000000000904")}, QStringLiteral("Late"));
     ASSERT_TRUE(waitFor([&] { return screen->notifier()->objects().first()->name == QStringLiteral("Late"); }));
 
-    // A malformed result leaves the pins as they are.
+    // A malformed result leaves the pins as they are. Whatever replaces the "Late" pin is noted at
+    // each change, so that a later result cannot cover up what the malformed one did.
+    QStringList shown;
+    QObject watch; // declared after `shown`, so the connection ends before the list does
+    QObject::connect(screen->notifier(), &kx::NearMeObjectNotifier::changed, &watch, [&] {
+        const auto &pins = screen->notifier()->objects();
+        const QString name = pins.isEmpty() ? QString() : pins.first()->name;
+        if (name != QStringLiteral("Late")) shown << name;
+    });
     wsServer->pushToUser(kMe, QStringLiteral(R"({"Type":"Server","TypeID":"%1","Objects":{"x":{"Name":5}}})")
                                   .arg(QString::fromLatin1(kx::NearMePlan::kTypeNearbyResult)));
-    // The Name in that frame is a number instead of text. No change is expected, so there is
-    // nothing to wait for, and the loop gets twenty rounds to bring the frame in.
+    // The Name in that frame is a number instead of text. No change is expected, so the loop gets
+    // twenty rounds to bring the frame in before a first look.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(screen->notifier()->objects().first()->name, QStringLiteral("Late"));
+    // A valid result arrives behind the malformed one, and it must be the first to change the pins.
+    pushResult({QStringLiteral("5e000000-0000-4000-8000-000000000905")}, QStringLiteral("After"));
+    ASSERT_TRUE(waitFor([&] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown.first(), QStringLiteral("After"));
 }
 
 // The screen follows the device itself: its map's zoom bar offers only the zoom buttons.
